The server identity tests here only check `VerifyServerProcess` where the answer is true, and nothing tests `KillServerProcess`. A pid can be reused, so the dangerous mistake is taking a stranger's process for our server and signalling it.

Please cover the refusals: a live process whose start time differs from the recorded one, and a server that has ended, before and after it is reaped. Also cover a live process with no record. A stranger must be neither waited for nor killed. Killing our own server must end its whole process group, and killing a process that is already gone must succeed.

The client identifies a server by its pid together with the start time recorded in `server.starttime`. The reason is that pids are reused: once a server has died, the number in the pid file may name any process of the same user. The contract of `VerifyServerProcess` is therefore mostly about saying no. The check that stands here at the end of the start-time test is `EXPECT_TRUE(VerifyServerProcess(getpid(), dir_.path()))`, which only exercises the yes.

That single check is weak. An implementation that ignored the record and returned true for any live pid would satisfy it. With an invented start time of 48213 for the test process, the record holds 48213, the process has 48213, and the answer is true whether or not the two are compared. What is needed is a record of, say, 482131 against a live process that started at 48213. Only then does the comparison decide the result, and the answer must be false.

The same gap carries over to the functions built on verification. `AwaitServerProcessTermination` is checked next to the place I am extending with a child that has already been reaped, so there is no process to confuse with a server. `KillServerProcess` is the function where a mistake costs the most, because it sends SIGKILL to a whole group, and the opening comment of the file does not mention killing among its subjects at all.

The identity header names its own test file, so some of this behaviour is probably pinned there as well; that still has to be checked. I want the cases here anyway, because this file already covers the record and the wait through the umbrella include, and the refusals belong beside the positive check they qualify.

The first question is how to produce a stranger. Actually reusing a pid is not something a test can arrange reliably. Recording the start time of one child and verifying another is tempting, but start times are counted in clock ticks, and two children forked in quick succession can share a tick, which would make the test flaky. Instead I read the live process's real start time from field index 19 of `StatFieldsAfterName` and write it back with the digit 1 appended. For a non-negative number x that gives 10x + 1, which never equals x, so the record is always wrong for that process and still looks like a plausible start time.

Writing that record by hand has one trap. The client refuses files that others can write and ends the process when it meets one. `WriteWholeFile` leaves the mode to the umask, so under a permissive umask the new file could be group-writable and the test would die for an unrelated reason. The fixture helper `RecordForeignStartTime` therefore sets mode 0644 explicitly after writing. It uses ASSERT checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the record could not be made.

The second question is what stands in for a server. `KillServerProcess` signals the process group whose number is the pid, because a real server leads its own group. A plain forked child stays in the test runner's group, so a kill aimed at its pid as a group would not reach it. The stand-in `LeadGroupAndPause` calls `setsid` and then `PauseForever`, which the shared test helpers already provide. Between the fork and the `setsid` there is a short window, so where the group matters the test first waits until `getpgid(pid)` equals the pid.

That wait matters most in the test that expects no signal. If the stranger did not yet lead a group, a wrong kill would miss it and the test would pass by luck. `AwaitGroupLeader` closes that window, so that a mistaken SIGKILL really would hit the process.

For verification I settle on three cases. Without any record, a live process is accepted, which is documented and is what makes the other answers meaningful. With the process's own start time on record the answer is true, and once the record is replaced by the foreign one it becomes false, with the same pid and the same living process. Doing both in one test shows that only the record changed. I write the correct record first and the foreign one second, since the foreign write truncates the file, and the test then does not depend on how the product function treats an existing longer file.

The third case is an ended server. After SIGKILL and before the child is reaped it is a zombie: the pid still exists and `/proc` still gives a matching start time, so a check that looked only at those two would say true. The contract says a zombie has ended, so the test expects false there, and false again after `Wait` has reaped it. The test asserts true before the kill, so the false afterwards cannot come from a bad record.

For the wait, a stranger must give true at once while the process keeps running. I pass a limit of 10 schedule seconds at 20 ms each, so if the verification were lost the call would give up after roughly 200 ms and return false, rather than stalling the run for a real minute. The following `EXPECT_FALSE(ProcessGone(pid))` shows that the true answer did not come from the process ending.

For the kill of our own server, checking only the leader would not prove that the group was signalled. The stand-in therefore forks a helper in its group and writes the helper's pid, followed by a newline, to a file. The test waits for the newline, so it cannot read half a number. After `KillServerProcess` returns true, the leader's wait status must report SIGKILL. The helper is an orphan by then, so the test polls `ProcessGone`, which accepts both a vanished process and a zombie that nobody reaps.

For the stranger, looking at whether it is alive straight after the call is not quite enough, because a signal that was just sent may not have taken effect yet. So the test sends its own SIGTERM and checks what the child died of. If `KillServerProcess` had sent SIGKILL, the status would say SIGKILL; since nothing may be signalled, it must say SIGTERM. A last small case passes the pid of a reaped child and expects true, as the contract promises for a process that is not there.

I leave out the path where a server survives the grace period and the client ends with an error. Provoking it takes a process that does not die of SIGKILL, or one that does not lead its group, and the outcome of the latter is not something I can derive from the documented contract. No existing check changes. The opening comment does have to grow, since it lists what the file tests and would otherwise omit the check against the record and the killing.

@@ -1,6 +1,7 @@
 // Tests of the portable platform helpers: Java version parsing and
 // comparison, the version probe of a real launcher, the recorded start time
-// of a server, and the wait for a server process with its warnings.
+// of a server and the check of a process against it, the wait for a server
+// process with its warnings, and the killing of a server's process group.
 #include "src/main/cpp/strel_util.h"
 
 #include <signal.h>
@@ -18,10 +19,12 @@
 namespace {
 
 using platform_test::ForkedChild;
+using platform_test::PauseForever;
 using platform_test::ProcessGone;
 using platform_test::ReadWholeFile;
 using platform_test::StatFieldsAfterName;
 using platform_test::TempDir;
+using platform_test::TermSignal;
 using platform_test::WaitFor;
 using platform_test::WriteWholeFile;
 
@@ -108,6 +111,32 @@
     ASSERT_EQ(0, mkdir(server_dir_.c_str(), 0700));
   }
 
+  // The body of a stand-in for the server: like the real one it leads its
+  // own process group; then it does nothing until it is killed.
+  static int LeadGroupAndPause() {
+    if (setsid() == -1) return 1;
+    return PauseForever();
+  }
+
+  // Waits until pid leads its group, so that a signal to the group would
+  // reach it.
+  static bool AwaitGroupLeader(pid_t pid) {
+    return WaitFor([&]() { return getpgid(pid) == pid; });
+  }
+
+  // Puts a start time on record that the live process pid does not have, as
+  // if the server had ended and its pid had gone to a stranger's process.
+  void RecordForeignStartTime(pid_t pid) {
+    const std::vector<std::string> fields = StatFieldsAfterName(pid);
+    ASSERT_GT(fields.size(), 19u);
+    const std::string path = server_dir_ + "/server.starttime";
+    // A number with one more digit is never the number itself.
+    WriteWholeFile(path, fields[19] + "1");
+    // The client only believes a record that nobody else can write, so the
+    // mode must not depend on the umask.
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  }
+
   TempDir dir_;
   std::string server_dir_;
 };
@@ -124,6 +153,37 @@
   EXPECT_TRUE(VerifyServerProcess(getpid(), dir_.path()));
 }
 
+// With no start time on record, any live process with the pid is accepted.
+TEST_F(ServerIdentityTest, VerifyWithoutARecordAcceptsALiveProcess) {
+  ForkedChild server(LeadGroupAndPause);
+  EXPECT_TRUE(VerifyServerProcess(server.pid(), dir_.path()));
+}
+
+// The same live pid is the server or a stranger by the record alone.
+TEST_F(ServerIdentityTest, VerifyRejectsAnotherStartTime) {
+  ForkedChild process(LeadGroupAndPause);
+  const pid_t pid = process.pid();
+  WriteSystemSpecificProcessIdentifier(server_dir_, pid);
+  EXPECT_TRUE(VerifyServerProcess(pid, dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(RecordForeignStartTime(pid));
+  EXPECT_FALSE(VerifyServerProcess(pid, dir_.path()));
+  EXPECT_FALSE(ProcessGone(pid));
+}
+
+// An ended server is rejected although its start time is on record.
+TEST_F(ServerIdentityTest, VerifyRejectsAnEndedServer) {
+  ForkedChild server(LeadGroupAndPause);
+  const pid_t pid = server.pid();
+  WriteSystemSpecificProcessIdentifier(server_dir_, pid);
+  ASSERT_TRUE(VerifyServerProcess(pid, dir_.path()));
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(WaitFor([&]() { return ProcessGone(pid); }));
+  // Not reaped yet: the pid still exists, but only as a zombie.
+  EXPECT_FALSE(VerifyServerProcess(pid, dir_.path()));
+  server.Wait();
+  EXPECT_FALSE(VerifyServerProcess(pid, dir_.path()));
+}
+
 TEST_F(ServerIdentityTest, UnknownProcessEndsWith36) {
   ForkedChild child([&]() {
     WriteSystemSpecificProcessIdentifier(server_dir_, 0x7ffffff0);
@@ -153,6 +213,16 @@
   ForkedChild child([]() { return 0; });
   child.Wait();
   EXPECT_TRUE(AwaitServerProcessTermination(child.pid(), dir_.path(), 60));
+}
+
+// A stranger's process that got the server's pid is not waited for: the
+// server itself is gone, though the process runs on.
+TEST_F(ServerIdentityTest, AwaitDoesNotWaitForAStranger) {
+  ForkedChild stranger(LeadGroupAndPause);
+  const pid_t pid = stranger.pid();
+  ASSERT_NO_FATAL_FAILURE(RecordForeignStartTime(pid));
+  EXPECT_TRUE(AwaitServerProcessTermination(pid, dir_.path(), 10, 20));
+  EXPECT_FALSE(ProcessGone(pid));
 }
 
 // A process that ends while being waited for ends the wait with true.
@@ -217,6 +287,48 @@
                                   std::to_string(pid) + ") to terminate.\n"));
 }
 
+// Killing the server takes the other processes of its group with it.
+TEST_F(ServerIdentityTest, KillEndsTheServerAndItsGroup) {
+  const std::string helper_file = dir_.Join("helper.pid");
+  ForkedChild server([&]() {
+    if (setsid() == -1) return 1;
+    const pid_t helper = fork();
+    if (helper == -1) return 1;
+    if (helper == 0) return PauseForever();
+    WriteWholeFile(helper_file, std::to_string(helper) + "\n");
+    return PauseForever();
+  });
+  // The newline says that the whole number is there.
+  ASSERT_TRUE(WaitFor([&]() {
+    return ReadWholeFile(helper_file).find('\n') != std::string::npos;
+  }));
+  const pid_t helper = std::stoi(ReadWholeFile(helper_file));
+  EXPECT_FALSE(ProcessGone(helper));
+  WriteSystemSpecificProcessIdentifier(server_dir_, server.pid());
+  EXPECT_TRUE(KillServerProcess(server.pid(), dir_.path()));
+  EXPECT_EQ(SIGKILL, TermSignal(server.Wait()));
+  EXPECT_TRUE(WaitFor([&]() { return ProcessGone(helper); }));
+}
+
+// A stranger's process that got the server's pid is never signalled.
+TEST_F(ServerIdentityTest, KillLeavesAStrangerAlone) {
+  ForkedChild stranger(LeadGroupAndPause);
+  const pid_t pid = stranger.pid();
+  ASSERT_TRUE(AwaitGroupLeader(pid));
+  ASSERT_NO_FATAL_FAILURE(RecordForeignStartTime(pid));
+  EXPECT_TRUE(KillServerProcess(pid, dir_.path()));
+  // The process must die of this signal, not of an earlier SIGKILL.
+  kill(pid, SIGTERM);
+  EXPECT_EQ(SIGTERM, TermSignal(stranger.Wait()));
+}
+
+// There is nothing to kill when the process is already gone.
+TEST_F(ServerIdentityTest, KillOfAGoneProcessSucceeds) {
+  ForkedChild child([]() { return 0; });
+  child.Wait();
+  EXPECT_TRUE(KillServerProcess(child.pid(), dir_.path()));
+}
+
 TEST(LogWaitTest, WritesTheWarningLine) {
   ForkedChild child([]() {
     LogWait(5, 60);
